Ending a desktop panel while a second one still holds the opposite edge of the screen always uses up the full five-second wait, because the work area cannot become whole. The wait should end once the panel's own edge is free, so that two-panel tests do not stall.

After ending the process, the destructor polls until `workArea() == screen()`, with a limit of 5000 ms. That comparison assumes that no other panel reserves anything. `VideoEditorX11Test` works with a `bottom` and a `top` panel and, with both up, expects a work area of `QRect(0, 40, 1920, 1010)`. Whichever of the two ends first, the strip of the other keeps the area smaller than the screen, so the condition stays false and the destructor sits out the whole 5000 ms.

The destructor only has to know that its own strip is released, and `m_edge` already says where that strip was. I therefore compare just that edge: the area's top with the screen's top for a top panel, and the area's bottom with the screen's bottom otherwise. Remembering the area from before the panel started would need a new member, and it would give the wrong target when the panels end in the order in which they started. Shortening the limit would only hide the stall and would cut into the time that a slow window manager may need.

Take a 1920 x 1080 screen with a top panel of 40 and a bottom panel of 30. When the top panel ends first, the area becomes `QRect(0, 0, 1920, 1050)`. This differs from the screen, so the present lines wait until the limit, while the new lines see a top of 0 and finish. When the bottom panel ends first, the area's bottom is still 1049 until the window manager reacts, so the new lines keep waiting. They finish at `QRect(0, 40, 1920, 1040)`, whose bottom is 1079.

An empty rectangle needs care, because a default `QRect` has a top of 0 and would pass for a free top edge. If either rectangle is empty, I keep the present comparison, so an unannounced area still waits and a missing display still ends the wait at once. The comment at the head of the file promises a whole area and has to change too. A test should start both panels, end one, and check that the area reaches that edge while the other strip remains, well within 5000 ms, for both orders.

@@ -2,8 +2,9 @@
  * Runs tint2 on settings in a temporary folder and judges its effect by properties that the window
  * manager and the panel publish on X windows. start() writes the settings, launches the process
  * and polls workArea() until the strip is gone from it; the destructor ends the process and polls
- * until the area is whole again. workArea() and screen() open a connection per call and need no
- * panel, while reservedStrip() finds the panel's window by process id and so needs a started one.
+ * until the area reaches the panel's edge again, whatever a panel on the opposite edge still keeps.
+ * workArea() and screen() open a connection per call and need no panel, while reservedStrip() finds
+ * the panel's window by process id and so needs a started one.
  */
 #include "support/DesktopPanel.h"
 
@@ -75,7 +76,17 @@
     }
     // The window manager notices the closed window on its own time, so the process's end alone
     // does not mean that the strip is free.
-    OverlayX11Session::waitUntil([] { return workArea() == screen(); }, 5000);
+    // Only this panel's edge counts: a second panel on the opposite edge may still be up, and its
+    // strip keeps the area from becoming the whole screen.
+    OverlayX11Session::waitUntil([this] {
+        const QRect area = workArea();
+        const QRect whole = screen();
+        // An empty rectangle has no edges to compare; its top of 0 would pass for a free top edge.
+        if (area.isEmpty() || whole.isEmpty())
+            return area == whole;
+        // On a screen 1080 high, the bottom edge is free once the area ends at row 1079.
+        return m_edge == Edge::top ? area.top() <= whole.top() : area.bottom() >= whole.bottom();
+    }, 5000);
 }
 
 bool DesktopPanel::start()
